The moderation row tests accept a broken row as one that is still waiting. They only require that the row does not look fully sent, so a missing row, a row with one button disabled, or a dimmed row with working buttons all pass. Rows of other donors that are dimmed by mistake also go unnoticed.

The tests should require a waiting row to have both buttons enabled and no dimming, and should check the other built rows as well. They should also cover a change that did not land: its row must look waiting again and accept a new click, whether it is in sight or was scrolled far away.

The weak point is how `sentState` is used. It returns an empty string when a row has exactly two buttons, both are disabled and the row has a graphics effect. Otherwise it returns a short description of the first thing that differs. That makes it a good positive check for a sent row, because every failure carries a reason.

`sentRowsStayDimmedAsRowsMove` also uses it in the negative. For the new record on top, it asserts `QVERIFY(!sentState(rowAt(list, 0)).isEmpty())`. The intent is that this row still waits, but the assertion only says that the row is not completely sent. Those are different claims, because "not fully sent" includes every broken state in between.

Take a row whose ✓ is disabled while its ✗ is still enabled. At present the loop reaches the enabled button and returns "✗ is enabled", which is not empty, so the negated check passes. A null row gives "no row" and passes too. A dimmed row with both buttons enabled returns at the first button and passes as well. In none of these cases could a streamer moderate the record normally, yet the test treats the row as a healthy waiting one.

The helper therefore has to be able to state the waiting look positively. I give `sentState` a second parameter, `sent`, which defaults to true, so the existing calls keep their meaning. With false, both buttons must be enabled and the row must not be dimmed. The half-disabled row above then yields "✓ is disabled" and the comparison with an empty string fails. A null row still yields "no row", which now fails as it should.

I considered a separate function for the waiting look. It would repeat the null check, the button count and the loop, and the two copies could drift apart. A single function with the expected state as an argument keeps the two looks exact opposites on the same three properties, and the failure text still names the property that is wrong.

Dimming needs a little care once its absence is asserted. At present any `graphicsEffect()` counts as dimmed. Qt also lets an effect stay attached while it is switched off, and such an effect draws nothing. I therefore treat a row as dimmed only when it has an effect and that effect is enabled. This needs the `QGraphicsEffect` header for the complete type. A sent row with a normal effect is judged as before, since effects are enabled by default.

Checking one row at a time still leaves a second gap. After the click on `m0`, the test looks at the list of announced changes but not at any row. If the sent look also landed on `m1`, or stuck to a position instead of a record when the rows move, most of that would go unseen. I want a check across all row widgets that exist at that moment, keyed by the record id that each item holds.

That check is a new helper, `sentLooks`, which takes the list and the ids expected to be sent. It skips items without a row widget, because the list makes widgets only near sight, and compares each of the others with `sentState`. A loop with a skip like this could itself pass without looking at anything, so it also reports an expected id that has no row widget, and it reports a list with no row widgets at all.

In `sentRowsStayDimmedAsRowsMove` I apply it at each stage. After the click, `m0` must be the one sent row among those built. After the new record arrives, the same must hold with `m0` at row 1, and row 0 must explicitly look waiting. After the scroll to the end, once the widget of row 1 is gone, every built row must look waiting. Back at the top, `m0` must look sent again.

The last step of that test clicks ✓ on the remade row and expects no second announcement. I add a click on ✗ and a direct `moderate` call for the same record. Qt ignores a `click()` on a disabled button, so the two clicks mainly confirm the disabled state. The `moderate` call does not go through a button and therefore exercises the once-per-record rule itself. The final comparison of `sent` covers all three.

`rowButtonsAskThroughTheList` ends by checking that `m2` is the next record to moderate. At that point `m1` was changed by a mouse click and `m0` by `moderate`, so it is the natural place to check that both routes give the same look and that `m2` keeps its waiting one. The comparison retries, because the widgets of rows near sight may be made in later turns.

The opposite transition also deserves a test. `MessageList` promises that after `allowModerationAgain` the row can be acted on again, and `MessageRow` promises that it gets its waiting look back. With a positive waiting check this can be stated exactly: after ✓ on `m0`, the next record is `m1`; once the change is allowed again, the next record is `m0`, and no built row looks sent. A click on ✗ must then announce `m0` with false, as the second request.

I run that scenario in two variants, because there are two ways for the look to go wrong. With the row in sight, an existing widget has to be restored. With the list scrolled to its end, the widget has been given back, and the row made on return must not come up dimmed from a remembered state. The second variant waits until the item at row 0 has no widget before it allows the change, so it cannot silently turn into the first one. Three hundred records are enough for that, as the neighbouring test already relies on the same count.

All expectations rest on behaviour that the headers describe, so the program itself does not need to change. The remaining assumption is that a waiting row carries no enabled graphics effect. This is probably so, because the present helper already takes an effect as the sign of a sent row. I use retrying comparisons for most of the looks across the list, since rows may be built over several turns, and plain comparisons for the announcements and the next record, which follow directly from the call.

@@ -19,6 +19,7 @@
 #include "ui/sliced-row-builder.hpp"
 
 #include <QApplication>
+#include <QGraphicsEffect>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -143,8 +144,9 @@
 	return QString();
 }
 
-// Empty when the row's ✓ and ✗ are disabled and it is dimmed (sent), else what differs.
-QString sentState(QWidget *row)
+// Empty when the row's ✓ and ✗ are disabled and it is dimmed (sent) or, with sent false, when both are
+// enabled and it is not dimmed (waiting); else what differs. A row that is neither differs from both.
+QString sentState(QWidget *row, bool sent = true)
 {
 	if (!row)
 		return QStringLiteral("no row");
@@ -152,10 +154,39 @@
 	if (buttons.size() != 2)
 		return QStringLiteral("%1 buttons").arg(buttons.size());
 	for (QPushButton *b : buttons) {
-		if (b->isEnabled())
-			return QStringLiteral("%1 is enabled").arg(b->text());
-	}
-	return row->graphicsEffect() ? QString() : QStringLiteral("not dimmed");
+		if (b->isEnabled() == sent)
+			return QStringLiteral("%1 is %2")
+				.arg(b->text(), sent ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+	}
+	// An effect that is switched off draws nothing.
+	const QGraphicsEffect *effect = row->graphicsEffect();
+	const bool dimmed = effect && effect->isEnabled();
+	if (dimmed == sent)
+		return QString();
+	return sent ? QStringLiteral("not dimmed") : QStringLiteral("dimmed");
+}
+
+// Empty when the row widgets the list has now look sent for the records of these ids and waiting for all
+// others, else what differs. Each id must have a row widget, and the list one at least.
+QString sentLooks(QListWidget *list, const QStringList &sentIds)
+{
+	QStringList unseen = sentIds;
+	int looked = 0;
+	for (int row = 0; row < list->count(); ++row) {
+		QListWidgetItem *item = list->item(row);
+		QWidget *widget = list->itemWidget(item);
+		if (!widget)
+			continue;
+		++looked;
+		const QString id = item->data(Qt::UserRole).value<DonationMessage>().id;
+		unseen.removeAll(id);
+		const QString differs = sentState(widget, sentIds.contains(id));
+		if (!differs.isEmpty())
+			return QStringLiteral("row %1 (%2): %3").arg(row).arg(id, differs);
+	}
+	if (!unseen.isEmpty())
+		return QStringLiteral("no row widget for %1").arg(unseen.join(QStringLiteral(", ")));
+	return looked > 0 ? QString() : QStringLiteral("no row widgets");
 }
 
 } // namespace
@@ -176,6 +207,8 @@
 	void sentRowsStayDimmedAsRowsMove();
 	void rowButtonsAskThroughTheList_data();
 	void rowButtonsAskThroughTheList();
+	void changesThatDidNotLandCanBeAskedAgain_data();
+	void changesThatDidNotLandCanBeAskedAgain();
 };
 
 void RowListTest::cleanup()
@@ -403,6 +436,8 @@
 	QVERIFY(first);
 	messageRow(first)->acceptButton()->click();
 	QCOMPARE(sent, QStringList{QStringLiteral("m0 accept")});
+	const QStringList moderated{QStringLiteral("m0")};
+	QTRY_COMPARE(sentLooks(list, moderated), QString());
 
 	// A new record on top moves the sent row down, then a scroll to the end gives its widget back, and
 	// one back to the top makes it again.
@@ -411,11 +446,18 @@
 	rows.showRecords(next);
 	QTRY_VERIFY(!rows.building());
 	QTRY_COMPARE(sentState(rowAt(list, 1)), QString());
-	QVERIFY(!sentState(rowAt(list, 0)).isEmpty());
-	rowAt(list, list->count() - 1);
+	QCOMPARE(sentState(rowAt(list, 0), false), QString());
+	QTRY_COMPARE(sentLooks(list, moderated), QString());
+	QVERIFY(rowAt(list, list->count() - 1));
 	QTRY_VERIFY(list->itemWidget(list->item(1)) == nullptr);
+	QCOMPARE(sentLooks(list, QStringList()), QString());
 	QTRY_COMPARE(sentState(rowAt(list, 1)), QString());
+	QTRY_COMPARE(sentLooks(list, moderated), QString());
+
+	// Neither its buttons nor a hotkey send anything more for it.
 	messageRow(rowAt(list, 1))->acceptButton()->click();
+	messageRow(rowAt(list, 1))->rejectButton()->click();
+	rows.moderate(QStringLiteral("m0"), false);
 	QCOMPARE(sent, QStringList{QStringLiteral("m0 accept")});
 }
 
@@ -451,6 +493,58 @@
 	rows.moderate(QStringLiteral("m0"), accept);
 	QCOMPARE(asked.size(), 2);
 	QCOMPARE(rows.firstRecordToModerate().value_or(QString()), QStringLiteral("m2"));
+
+	// A click and a hotkey leave the same look, on their own records' rows only.
+	const QStringList moderated{QStringLiteral("m0"), QStringLiteral("m1")};
+	QTRY_COMPARE(sentLooks(rows.findChild<QListWidget *>(), moderated), QString());
+}
+
+void RowListTest::changesThatDidNotLandCanBeAskedAgain_data()
+{
+	QTest::addColumn<bool>("inSight"); // the record's row in sight when its change fails, or given back
+	QTest::newRow("row in sight") << true;
+	QTest::newRow("row given back") << false;
+}
+
+void RowListTest::changesThatDidNotLandCanBeAskedAgain()
+{
+	QFETCH(bool, inSight);
+	SliceTurns turns;
+	MessageList rows(QStringLiteral("Oczekujące"), "pending", true, &turns);
+	rows.resize(360, 500);
+	rows.show();
+	QVERIFY(QTest::qWaitForWindowExposed(&rows));
+	auto *list = rows.findChild<QListWidget *>();
+	rows.showRecords(numbered(QStringLiteral("m"), 300));
+	QTRY_VERIFY(!rows.building());
+	QSignalSpy asked(&rows, &MessageList::moderationRequested);
+
+	const QString id = QStringLiteral("m0");
+	const QStringList moderated{id};
+	MessageRow *row = messageRow(rowAt(list, 0));
+	QVERIFY(row);
+	row->acceptButton()->click();
+	QCOMPARE(asked.size(), 1);
+	QTRY_COMPARE(sentLooks(list, moderated), QString());
+	QCOMPARE(rows.firstRecordToModerate().value_or(QString()), QStringLiteral("m1"));
+
+	if (!inSight) {
+		QVERIFY(rowAt(list, list->count() - 1));
+		QTRY_VERIFY(list->itemWidget(list->item(0)) == nullptr);
+	}
+	rows.allowModerationAgain(id);
+	QCOMPARE(rows.firstRecordToModerate().value_or(QString()), id);
+	QTRY_COMPARE(sentState(rowAt(list, 0), false), QString());
+	QTRY_COMPARE(sentLooks(list, QStringList()), QString());
+
+	// The streamer may decide otherwise the second time.
+	row = messageRow(rowAt(list, 0));
+	QVERIFY(row);
+	row->rejectButton()->click();
+	QCOMPARE(asked.size(), 2);
+	QCOMPARE(asked.at(1), (QVariantList{id, false}));
+	QTRY_COMPARE(sentLooks(list, moderated), QString());
+	QCOMPARE(rows.firstRecordToModerate().value_or(QString()), QStringLiteral("m1"));
 }
 
 VELLORA_TEST_MAIN(RowListTest, QApplication)
